SqliteBulkInsert can report success for a row whose value SQLite refused to take, for example a text over the connection's length limit, and store that row with the value missing. Such a row should make the call fail with SQLite's reason, so that data is not lost silently.

The loop in SqliteBulkInsert looks at the result of sqlite3_step but discards what sqlite3_bind_int64 and sqlite3_bind_text return. A refused bind leaves its placeholder without the row's value, and SQLite treats an unbound placeholder as NULL. The step can then still finish with SQLITE_DONE, so ok stays true and the function returns success for a row it has damaged. The realistic trigger is the text, because SQLite limits the length of a string.

Take a connection whose length limit is 1000 bytes and a row with a text of 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the step inserts NULL as the seventh value if the column allows it, and the caller gets true. If the column is NOT NULL, the call does fail, but with a constraint message that hides the cause. With the binds checked, the step does not run for that row, the call returns false, and error receives SQLite's message that the string is too big. A row with a text of 10 bytes binds and steps as before.

I want the seven binds in one helper, BindRow, that returns false at the first refusal, so the loop can join it to the step in a single condition. Checking the text's size beforehand would duplicate a limit that SQLite already enforces and that can differ per connection. The message is read after the loop, and a successful sqlite3_reset in between is not guaranteed to preserve it. I therefore reset only after a row that succeeded; sqlite3_finalize copes with a statement that has not been reset. SQLITE_STATIC remains safe, because the step still runs before the source refills the row.

The signature stays the same, and callers already receive a bool and an error text. Rows inserted before the refused one are still there when the call returns false, so undoing them is probably up to the caller's transaction. A test should lower the limit with sqlite3_limit, pass a short text followed by one that is too long, and expect false, a non-empty error, no row with a NULL text, and no further request to the source.

@@ -38,6 +38,19 @@
     }
 }
 
+// Binds the row to the statement's seven placeholders, the numbers first. False as soon as SQLite
+// refuses a value; the connection then holds the reason.
+bool BindRow(sqlite3_stmt* statement, const TBulkRow& row)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (sqlite3_bind_int64(statement, i + 1, row.Numbers[i]) != SQLITE_OK)
+            return false;
+    }
+    // SQLITE_STATIC lets SQLite use row.Text's bytes without copying them, so the row must stay
+    // unchanged until the step has run.
+    return sqlite3_bind_text(statement, 7, row.Text.constData(), static_cast<int>(row.Text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 } // namespace
 
 bool SqliteBulkInsert(const QVariant& driverHandle, const QByteArray& insert, const TBulkSource& rows, QString* error)
@@ -59,17 +72,13 @@
     TBulkRow row;
     bool ok = true;
     // One row object is reused for every row and refilled by the source. The loop stops after the
-    // first failed step without asking for more rows.
+    // first failed bind or step without asking for more rows.
     while (ok && rows(row)) {
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_int64(statement, i + 1, row.Numbers[i]);
-        // SQLITE_STATIC lets SQLite use row.Text's bytes without copying them. This works because
-        // the step runs before the source refills the row.
-        sqlite3_bind_text(statement, 7, row.Text.constData(), static_cast<int>(row.Text.size()), SQLITE_STATIC);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        ok = BindRow(statement, row) && sqlite3_step(statement) == SQLITE_DONE;
         // Resetting makes the statement ready to step again; the next row's values overwrite all
-        // seven bindings.
-        sqlite3_reset(statement);
+        // seven bindings. After a failure there is no reset, so the error message is kept.
+        if (ok)
+            sqlite3_reset(statement);
     }
     if (!ok && error)
         *error = QString::fromUtf8(sqlite3_errmsg(database));
